When the deviation input is read straight from text, a line with more than 19 written digits misses the decimal path, even when most of those digits are padding zeros. A column exported with 20 decimals, such as "60.00000000000000000000", therefore has each line converted from scratch and added as a loose value, however often the same score repeats. Lines that are long only because of leading zeros, or trailing zeros after the full stop, should be read as the short decimals they are and share entries as short scores do. Values, sums and rejected texts must stay as they are.

The read loop in `ReadHalf` has two ways to store a line. If the `scan::Decimal` filled by `ReadDecimalLine` is `Usable()` and its full stop is allowed, it goes to `AddDecimal`. Otherwise the line text goes through `ParseNumber` and the result is stored with `AddValue`. The first way recognises a decimal that it has met before and only counts it again, while the second starts from the text each time.

The weakness is in what `Usable()` measures. It accepts at most 19 digits and counts every digit as written, zeros included. A score of 60 printed with twenty decimals has 22 digits, so it is refused, although its number needs two. If a whole column is exported that way, every line takes the `ParseNumber` route, and the column loses the benefit of its repeated values. `AddValue` receives just an `Extended`, so it probably makes a new entry on each call. That would also push the index to its wider form sooner, though I should confirm it in the definition of `AddValue`.

Take "60.00000000000000000000" with "." as the separator. Under the present lines `digits` is 22 and `wholeDigits` is 2, `Usable()` is false, and the line is parsed and passed to `AddValue`; a second identical line repeats all of that. Under the new lines the text is cut to "60.", which reads as number 60 with `digits` 2 and `wholeDigits` 2. `AddDecimal` takes it with a fraction length of 0, so the second identical line finds the first one's entry.

I cannot repair the `Decimal` that the loop already holds. Its `number` has been multiplied by ten for every digit, so beyond 19 digits it may have wrapped around, and dividing the zeros back out would give nonsense. The safe course is to cut the zeros from the text and read what is left into a fresh `Decimal`. `ReadDecimalLine` does that reading already, and the cut text is a piece of one line without its line end, so it reaches the end without meeting a line feed.

Raising the digit limit is no alternative, because 19 is what always fits the 64-bit `number`. Trimming inside `scan::Decimal` would touch code that the pairs command probably reads through as well, and it would put extra work on every digit of every line. Remembering texts that have already been parsed would need a second table next to the one in `EncodedPart`. Handling the zeros where `ReadHalf` chooses between the two ways keeps the ordinary short line on its current route, with the same test in front of it.

The cutting has to respect the full stop. Leading zeros can always go, except that one must stay when the text is nothing but zeros; otherwise twenty zeros would become an empty text, which is not usable. Trailing zeros can go only when there is a full stop, since the zeros of "100" carry its size. The full stop itself stays, so the loop that removes trailing zeros always has a character to stop at. A long "0.000…" thus becomes ".", which `ParseNumber` documents as 0 and which `Usable()` accepts because `wholeDigits` is 0.

Rejections must not change, and keeping every full stop secures that. A text such as "1.2.300000000000000000000" is cut to "1.2.3", whose second stop clears `ok`, so it still goes to `ParseNumber` and fails there. With "," as the separator, a long "7.5000…" still has its stop after the cut, so the same separator test refuses it and `ParseNumber` rejects it. In both cases `ParseNumber` gets the uncut text, and `rejectedText` is still set from `*lineText`, so the error quotes the line as the user wrote it.

The values stay the same too. `ParseNumber` promises the `Extended` nearest to the written decimal number, and removing padding zeros leaves that number unchanged. With at most 19 digits left, `Decimal` forms it with one division by an exact power of ten, which also gives the nearest value. A long line may now share an entry with a plain "60", which is harmless because both mean the same number. I leave short texts uncut, so "5" and "5.0" keep the separate entries they have today.

The fraction length deserves a check as well, because `AddDecimal` builds its key from it. The digits left after the cut, including zeros just after the full stop, still have to pass `Usable()`, so the fraction is never longer than 19. A text like "0.00000000000000000000005" keeps 23 fraction digits and stays with `ParseNumber`, as do numbers with more than 19 digits that matter. That is slower but correct, and it avoids giving `EncodedPart` fraction lengths it has not had to hold before.

A test should read a column that repeats "60.00000000000000000000" and a zero-padded whole number, and compare every value and the sum with `ParseNumber` line by line. It should also check that the repeated lines share one entry through the part's counts. Further cases are twenty zeros, a long "0.000…", and a long text with two full stops whose `ConversionError` must quote the whole line. The long decimal under the "," separator belongs there too, and running the cases with both halves side by side covers the split.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A text of digits and full stops without the zeros that only pad it: those
+// at its start and, when it has a full stop, those at its end. Every full
+// stop stays, so a text that ParseNumber rejects for them is still rejected.
+//   "0060.500" -> "60.5"    "60.000" -> "60."    "0.000" -> "."
+//   "000" -> "0"            "100" -> "100"
+std::string_view WithoutPaddingZeros(std::string_view text) {
+    const bool hasFullStop = text.find('.') != std::string_view::npos;
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    if (hasFullStop) {
+        // Ends at the full stop at the latest.
+        while (text.back() == '0') text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The outcome of reading one half: whether its lines pass the check, and the
 // first line (counted from the half's start) that does not convert.
 struct HalfRead {
@@ -18,8 +33,36 @@
     std::string_view rejectedText;
 };
 
+// Whether EncodedPart::AddDecimal can take `d`: at most 19 digits, and a full
+// stop only when it is the decimal separator.
+bool IsTableDecimal(const scan::Decimal& d, bool fullStopSeparator) {
+    return d.Usable() && (fullStopSeparator || d.wholeDigits < 0);
+}
+
+// Adds a line that is no table decimal as it is written. One that is too long
+// only for its padding zeros is added as the decimal without them, which is
+// the same number, so that its repetitions share an entry; any other is
+// converted by ParseNumber. False when ParseNumber rejects the line.
+bool AddOtherLine(std::string_view lineText, std::string_view separator, EncodedPart& out) {
+    // Read anew: the number of a longer text may not have fitted its 64 bits.
+    const std::string_view shortened = WithoutPaddingZeros(lineText);
+    scan::Decimal d;
+    const char* p = shortened.data();
+    if (scan::ReadDecimalLine(p, p + shortened.size(), d) && IsTableDecimal(d, separator == ".")) {
+        out.AddDecimal(d);
+        return true;
+    }
+    try {
+        out.AddValue(ParseNumber(lineText, separator));
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the lines of `text` into out[0], out[1], …; every byte is checked,
-// conversion stops at the first rejected line.
+// conversion stops at the first rejected line. Lines that are decimals of at
+// most 19 digits, padding zeros aside, are added as decimals.
 HalfRead ReadHalf(std::string_view text, std::string_view separator, EncodedPart& out) {
     HalfRead result;
     const char* p = text.data();
@@ -31,15 +74,11 @@
         const std::optional<std::string_view> lineText = scan::ReadDecimalLine(p, end, d);
         if (!lineText || lineText->empty()) return {false, kNone, {}};
         if (result.firstRejected == kNone) {
-            if (d.Usable() && (fullStopSeparator || d.wholeDigits < 0)) {
+            if (IsTableDecimal(d, fullStopSeparator)) {
                 out.AddDecimal(d);
-            } else {
-                try {
-                    out.AddValue(ParseNumber(*lineText, separator));
-                } catch (const ConversionError&) {
-                    result.firstRejected = line;
-                    result.rejectedText = *lineText;
-                }
+            } else if (!AddOtherLine(*lineText, separator, out)) {
+                result.firstRejected = line;
+                result.rejectedText = *lineText;
             }
         }
         ++line;
